Template expressions have no short way to test a value against a list, a range or a text pattern. Authors must repeat the operand, as in `x = 1 or x = 2` or `x >= 1 and x <= 5`, so the operand is evaluated again and long lists make deep trees.

Please support `x in (a, b)`, `x between low and high` and `x like pattern`, each also with `not` before the word. Lists and ranges should follow the rules of `=`, `>=` and `<=`. In patterns, `%` stands for any run of characters, `_` for one, and a backslash makes either literal. Expressions that are valid today must keep their meaning.

At present parseCompare knows only the six comparison signs. It parses one operand with parseConcat, looks for one of those signs, and returns the operand alone when there is none. If the next token is the word `in`, `between` or `like`, the method leaves that word unread, and parseAll refuses leftovers, as the comment about `1 < 2 < 3` says. So a list, range or pattern test cannot be written directly.

The workaround has two costs. The operand is a separate subtree in each comparison, so evaluate computes it again for each one, and an operand that calls a registered function calls it again too. Besides, every further `or` adds a level to the tree. Trees deeper than kMaxExpressionDepth are refused when the template is read, so a long list of codes can run into a limit that is meant for nesting. A prefix test has a workaround in comparing a shortened text, but a pattern with a gap in the middle has none.

I want these three words to be comparisons, on the same level as the signs. Then `not x in (1, 2)` negates the whole test, just as `not a = b` does, and `&` and arithmetic still bind tighter on both sides. At most one comparison is taken per level, which also holds for the new words, so `x in (1) = 1` stays an error.

An alternative is to add functions to builtin, such as one that takes a value and a list. I decide against it because a built-in name takes precedence over a registered function of the same name, so a new built-in could silently replace something a program registers today. Any of these three words after a complete operand is a syntax error today, so giving it a meaning there cannot change a valid expression.

That position also protects existing names. A variable called `in` or `like` is still read as an operand wherever an operand is expected, because the new checks run only after parseConcat has returned. `in = 1` therefore still compares a variable with 1, and `not in(1)` is still the negation of a call, since parseNot takes that `not` before any operand has been read.

The negated form needs some care, because the parser has one token of lookahead. When `not` follows an operand, parseCompare has to advance past it before it can see whether one of the three words comes next. I keep the text of the `not` token, and if no such word follows, the error names that token. `a not b` is thus still refused with a message that points at `not` and not at `b`. When the word is there, the comparison is wrapped in an ordinary Unary node, so evaluate needs no negated variants.

The range has its own ambiguity, because `and` is also the logical operator. Both bounds are parsed with parseConcat, which does not consume `and`. In `x between 1 and 5 and y`, the first `and` therefore separates the bounds and the second one goes back to parseAnd. A missing separator gives an error that says `"and"` is expected. A bound that is itself a comparison or a logical expression has to stand in parentheses.

For the tree I stay with Kind::Binary, since the node kinds are declared in the header and these are still operators. A `like` node has the usual two children. An `in` node holds the value followed by its items, and a `between` node holds the value, the low bound and the high bound. This loosens the statement that a Binary node has two children, so the comments that make it have to change. Code elsewhere that walks the tree probably goes through args generically, as collectAggregates has to, but ReportTemplate should be checked for an assumption of exactly two.

The items of a list have the same syntax as the arguments of a call, so one method can parse both. The call keeps its check for an immediate closing parenthesis, because a call may have no arguments, while a list needs at least one item. `x in ()` then fails on the parenthesis where an expression should begin. Each item goes through parseOr and is counted by Nesting like a call argument. The items are siblings, so the height of the tree does not grow with the length of the list.

During evaluation the operand is computed once and kept. The list stops at the first equal item, and the range does not compute the high bound when the value is already below the low one. This matches how `and` and `or` leave the right side alone once the result is settled. Both tests have to run before the general code that evaluates args[0] and args[1] for every other operator except `and` and `or`, otherwise the first two children would be evaluated twice.

All list and range comparisons go through compareValues, so they agree with `=`, `>=` and `<=`. The consequence is that two numbers compare as numbers, and anything else compares by its displayed text. The text "10" is thus not between the numbers 2 and 20, because "10" sorts before "2". Dates are also ordered by their displayed text, day first, and not by the calendar. A different order only for `between` would make it disagree with the written-out form, and a change in compareValues would alter existing templates, so I leave the order alone.

For patterns I prefer a small matcher to a translation into QRegularExpression, which would need escaping for every other special character. It remembers the position after the last `%`, and on a mismatch it lets that `%` take one more character. An earlier `%` never needs another try, so there is no recursion. Matching is case-sensitive, like the text comparison. A backslash is special only before `%`, `_` or another backslash, so other backslashes in a pattern stand for themselves.

Two examples show the effect. With x equal to 7, `x between 1 and 5 + 5` is refused today because `between` is left over, and afterwards it compares 7 with 1 and with 10 and gives true. The pattern `10\%%` matches the text `10% net`: the escaped percent sign matches the one in the text, and the last `%` takes the rest. It does not match `100 net`, because the third character is not a percent sign and there is no earlier wildcard to extend.

Tests should pin down each word in its plain and negated form and in upper case, and the rule that `x between 1 and 5 and y` splits at the first `and`. They should use a counting scope to show that the operand is evaluated once and that a list stops at its first match. A list of several hundred items should parse, while `x in ()`, `x in 1`, `x between 1` and `a not b` should throw. For patterns, the useful cases are an empty text against `%` and against `_`, two `%` with a repeated partial match between them, and the escaped wildcards. Variables named `in` and `like` should still work as operands.

@@ -85,8 +85,8 @@
             t.text = s;
             return t;
         }
-        // The words and, or, not and mod come out as Ident too; the parser recognises them with
-        // isWord where an operator may stand.
+        // The word operators (and, or, not, mod, in, between, like) come out as Ident too; the
+        // parser recognises them with isWord where an operator may stand.
         if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype start = m_pos;
             while (m_pos < m_text.size() && (m_text.at(m_pos).isLetterOrNumber() || m_text.at(m_pos) == QLatin1Char('_')))
@@ -120,7 +120,8 @@
 
 // Recursive descent with one token of lookahead in m_tok. The parse methods go from the loosest
 // operator to the tightest, each calling the next: or, and, not, comparison, &, + and -, * / mod,
-// unary minus, primary. So 1 + 2 * 3 becomes a sum whose right child is the product.
+// unary minus, primary. So 1 + 2 * 3 becomes a sum whose right child is the product. The words in,
+// between and like stand on the level of the comparison signs.
 class Parser {
 public:
     // Loads the first token at once, since the parse methods expect m_tok to hold the token they
@@ -192,7 +193,8 @@
     }
 
     // The left operand goes to args[0] and the right one to args[1]; evaluate depends on that
-    // order and on there being exactly two.
+    // order and on there being exactly two. The operators in and between have more operands, so
+    // parseWordCompare builds their nodes itself.
     std::unique_ptr<ExprNode> binary(const QString &op, std::unique_ptr<ExprNode> a, std::unique_ptr<ExprNode> b) const
     {
         auto n = std::make_unique<ExprNode>();
@@ -203,8 +205,29 @@
         return withHeight(std::move(n));
     }
 
-    // Entered once for the whole expression and again for each parenthesis and call argument,
-    // which is why nesting is counted here.
+    // The only operand goes to args[0].
+    std::unique_ptr<ExprNode> unary(const QString &op, std::unique_ptr<ExprNode> a) const
+    {
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::Unary;
+        n->name = op;
+        n->args.push_back(std::move(a));
+        return withHeight(std::move(n));
+    }
+
+    // Reads one or more expressions separated by commas and appends them to the children of n. The
+    // parentheses around them are left to the caller.
+    void parseList(ExprNode &n)
+    {
+        n.args.push_back(parseOr());
+        while (isOp(",")) {
+            advance();
+            n.args.push_back(parseOr());
+        }
+    }
+
+    // Entered once for the whole expression and again for each parenthesis, call argument and item
+    // of an in list, which is why nesting is counted here.
     std::unique_ptr<ExprNode> parseOr()
     {
         const Nesting level(*this);
@@ -231,11 +254,7 @@
         if (isWord("not")) {
             const Nesting level(*this);
             advance();
-            auto n = std::make_unique<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = QStringLiteral("not");
-            n->args.push_back(parseNot());
-            return withHeight(std::move(n));
+            return unary(QStringLiteral("not"), parseNot());
         }
         return parseCompare();
     }
@@ -251,7 +270,46 @@
                 return binary(QLatin1String(op), std::move(left), parseConcat());
             }
         }
-        return left;
+        if (!isWord("not"))
+            return parseWordCompare(std::move(left));
+        // A "not" after an operand can only belong to "not in", "not between" or "not like". Its
+        // text is kept, so that the error for "a not b" names the word that is out of place.
+        const QString word = m_tok.text;
+        advance();
+        if (!isWord("in") && !isWord("between") && !isWord("like"))
+            throw ReportError(QStringLiteral("unexpected \"%1\" in \"%2\"").arg(word, m_source));
+        return unary(QStringLiteral("not"), parseWordCompare(std::move(left)));
+    }
+    // The comparisons written as words, or left unchanged when none follows. These words are
+    // operators only here, after a complete operand; elsewhere they are still ordinary names.
+    std::unique_ptr<ExprNode> parseWordCompare(std::unique_ptr<ExprNode> left)
+    {
+        if (isWord("like")) {
+            advance();
+            return binary(QStringLiteral("like"), std::move(left), parseConcat());
+        }
+        if (!isWord("in") && !isWord("between"))
+            return left;
+        auto n = std::make_unique<ExprNode>();
+        n->kind = ExprNode::Kind::Binary;
+        n->name = m_tok.text.toLower();
+        n->args.push_back(std::move(left));
+        advance();
+        if (n->name == QLatin1String("in")) {
+            // The items are siblings, so a long list does not make the tree higher.
+            expectOp("(");
+            parseList(*n);
+            expectOp(")");
+        } else {
+            // parseConcat stops at "and", so in "x between 1 and 5 and y" the first "and" parts
+            // the bounds and the second one is left to parseAnd.
+            n->args.push_back(parseConcat());
+            if (!isWord("and"))
+                throw ReportError(QStringLiteral("\"and\" expected in \"%1\"").arg(m_source));
+            advance();
+            n->args.push_back(parseConcat());
+        }
+        return withHeight(std::move(n));
     }
     // Looser than + and -, so "Total: " & 2 + 3 adds first and gives "Total: 5".
     std::unique_ptr<ExprNode> parseConcat()
@@ -294,11 +352,7 @@
         if (isOp("-")) {
             const Nesting level(*this);
             advance();
-            auto n = std::make_unique<ExprNode>();
-            n->kind = ExprNode::Kind::Unary;
-            n->name = QStringLiteral("-");
-            n->args.push_back(parseUnary());
-            return withHeight(std::move(n));
+            return unary(QStringLiteral("-"), parseUnary());
         }
         return parsePrimary();
     }
@@ -324,13 +378,8 @@
                 advance();
                 n->kind = ExprNode::Kind::Call;
                 n->name = ident;
-                if (!isOp(")")) {
-                    n->args.push_back(parseOr());
-                    while (isOp(",")) {
-                        advance();
-                        n->args.push_back(parseOr());
-                    }
-                }
+                if (!isOp(")"))
+                    parseList(*n);
                 expectOp(")");
                 return withHeight(std::move(n));
             }
@@ -441,6 +490,73 @@
     return QString::compare(displayText(a), displayText(b));
 }
 
+// The in operator: whether the first child equals one of the others, by the rule of "=". The value
+// is computed once, and the items from left to right only until one is equal.
+bool isOneOf(const ExprNode &node, ExpressionScope &scope)
+{
+    const QVariant value = evaluate(*node.args[0], scope);
+    for (size_t i = 1; i < node.args.size(); ++i) {
+        if (compareValues(value, evaluate(*node.args[i], scope)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The between operator, with both bounds included. The order is that of ">=" and "<=", so values
+// that are not both numbers go by their displayed text. The high bound is not computed when the
+// value is already below the low one.
+bool isWithin(const ExprNode &node, ExpressionScope &scope)
+{
+    const QVariant value = evaluate(*node.args[0], scope);
+    return compareValues(value, evaluate(*node.args[1], scope)) >= 0
+        && compareValues(value, evaluate(*node.args[2], scope)) <= 0;
+}
+
+// Whether a backslash at this index makes the next character literal. Before any other character,
+// and at the end of the pattern, a backslash stands for itself.
+bool isEscape(const QString &pattern, qsizetype index)
+{
+    if (index + 1 >= pattern.size() || pattern.at(index) != QLatin1Char('\\'))
+        return false;
+    const QChar next = pattern.at(index + 1);
+    return next == QLatin1Char('%') || next == QLatin1Char('_') || next == QLatin1Char('\\');
+}
+
+// The like operator: "%" matches any run of characters, also an empty one, and "_" exactly one.
+// The pattern must cover the whole text, and case matters.
+bool matchesPattern(const QString &text, const QString &pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // Where to go on after a mismatch: behind the last "%", which then takes one character more.
+    // Earlier ones need no second try, since the last "%" can take whatever they could.
+    qsizetype resumePattern = -1;
+    qsizetype resumeText = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('%')) {
+            resumePattern = ++p;
+            resumeText = t;
+            continue;
+        }
+        const bool escaped = isEscape(pattern, p);
+        const qsizetype at = escaped ? p + 1 : p;
+        if (at < pattern.size()
+            && (pattern.at(at) == text.at(t) || (!escaped && pattern.at(at) == QLatin1Char('_')))) {
+            p = at + 1;
+            ++t;
+            continue;
+        }
+        if (resumePattern < 0)
+            return false;
+        p = resumePattern;
+        t = ++resumeText;
+    }
+    // The text is used up, so only "%" may remain.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('%'))
+        ++p;
+    return p == pattern.size();
+}
+
 // Runs the functions the engine itself knows, matched without regard to case. handled tells the
 // caller whether the name was one of them; the returned value alone cannot, since an invalid
 // QVariant may also be a real result of IF.
@@ -596,7 +712,8 @@
 }
 
 // Recurses over the tree and relies on the parser's shapes: a Unary node has one child and a
-// Binary node two. Depth is not checked here, as the parser has already bounded it.
+// Binary node two, except that in has the value and one or more items, and between the value and
+// its two bounds. Depth is not checked here, as the parser has already bounded it.
 QVariant evaluate(const ExprNode &node, ExpressionScope &scope)
 {
     switch (node.kind) {
@@ -637,6 +754,12 @@
             return truthOf(evaluate(*node.args[0], scope)) && truthOf(evaluate(*node.args[1], scope));
         if (op == QLatin1String("or"))
             return truthOf(evaluate(*node.args[0], scope)) || truthOf(evaluate(*node.args[1], scope));
+        // These two compute their operands themselves, as they have more than two and may not need
+        // all of them.
+        if (op == QLatin1String("in"))
+            return isOneOf(node, scope);
+        if (op == QLatin1String("between"))
+            return isWithin(node, scope);
         const QVariant a = evaluate(*node.args[0], scope);
         const QVariant b = evaluate(*node.args[1], scope);
         if (op == QLatin1String("&"))
@@ -664,6 +787,8 @@
             const qint64 n = integerOf(numberOf(a), QStringLiteral("mod"));
             return d == 0 ? 0.0 : static_cast<double>(n % d); // both within 2^53: no overflow
         }
+        if (op == QLatin1String("like"))
+            return matchesPattern(displayText(a), displayText(b));
         const int c = compareValues(a, b);
         if (op == QLatin1String("="))
             return c == 0;
